The tests for the hover tip can pass while the tip misbehaves. The checks that no tip appears look at a single moment after a long wait, so a tip that comes up and goes away earlier is missed. Nothing shows that resting on the button brings its tip when there is no click, or that it does not come too early. The empty-text check starts from a tip that is already hidden, and it is skipped where the cursor cannot be placed. Please make these tests catch such faults, because a menu or label covered by a stray tip is what they should prevent.

The tip tests mostly have to prove an absence: no tip before the hover is due, no tip after a click, no tip for an empty text. For the first two, the present lines do this with QTest::qWait followed by one look at IsShown. That pattern only answers whether the tip is on the screen at the moment the wait ends. It says nothing about the time in between, although the comments speak as if the whole wait were covered.

AClickEndsTheWaitForTheTip shows the problem best. It waits HOVER_TIME_MS plus TIP_DELAY_MS plus 300, which is 1500 + 500 + 300 = 2300 ms, and then samples once. Suppose a click wrongly brought up the tip at 400 ms and the tip hid itself again at 900 ms. The sample at 2300 ms reads false and the test passes. CXInfoTip does hide itself once the cursor has moved, so a tip that comes and goes is a realistic state for this class.

The remedy is to poll for the tip during the wait and treat any sighting as a failure. QTest::qWaitFor already does this in the file for the positive cases, so negating its result is enough. I put that in a small function, StaysHidden, which takes the tip and a time in milliseconds. In the example above, qWaitFor returns true at about 400 ms, StaysHidden returns false, and the expectation fails without sitting out the rest of the wait. When the tip behaves, polling goes on to the end of the time, so the moment that is sampled today is still covered by the same kind of look.

Shortening the wait or adding a few samples at chosen moments would be the alternative, but each added sample leaves the same hole between itself and the next one. Polling has a practical benefit too: a longer wait no longer lets a short-lived tip escape. I therefore use one constant, TIP_WAIT_MS, which allows a full second beyond the hover time and the tip delay, 3000 ms in all. The cost is 700 ms more in the click test, which I accept.

The click test has a second weakness. Its comment claims that the tip would be showing if the click had not ended the wait, but the test itself does not establish that for BUTTON. If the button's tip stopped working altogether, the click test would pass happily. It needs a counterpart that makes the same move, leaves out the click, and expects the tip within the same TIP_WAIT_MS. I make it a separate test so that it starts from a fresh bar and does not depend on what a bar does after its tip has been shown and hidden once.

That counterpart is also the right place to pin down the earliest time. In the disabled-item test the tip is looked for after 1200 ms and then awaited for up to 2000 ms more, so a tip that appeared at 1300 ms would satisfy both checks even though the hover alone takes 1500 ms. In the new test a QElapsedTimer is started just before the move, and the elapsed time at the sighting must be at least 1500 + 500 - 200 = 1800 ms. A tip at 1300 ms fails there.

The 200 ms allowance is needed because Qt's default coarse timers may fire up to 5 percent early. For the two delays that is 75 ms and 25 ms, so a correct tip could appear after about 1900 ms. A loaded machine only makes the tip later, which the lower bound does not mind, and the upper limit has enough room for ordinary delays.

The empty-text check has a different cause but the same effect. It runs at the end of HidesOnceTheCursorHasMoved, where the tip has just been hidden by the cursor move. Calling Show with an empty QString there and finding IsPending false cannot tell whether an empty text hides anything. It also sits behind the skip for platforms that do not let the test place the cursor, although it needs no placed cursor at all.

I move it into its own test and go through the three states a tip can be in. From a fresh tip, which is neither shown nor pending, the existing expectation is kept. A pending tip must stop being pending and must then stay hidden for 200 ms, well past its 10 ms delay. A tip on the screen must be gone as soon as Show returns. The declaration of Show says that an empty text hides the balloon, so I expect all three to hold; I take it that hiding also stops the pending timer.

After the click I also expect IsPending to be false, so that a tip still scheduled at the end of the wait does not slip through. In the disabled-item test only the way of looking changes, and its 1200 ms stay as they are. The comment at the top of the file counts two tests that run CXInfoTip on its own, so it has to say three.

@@ -4,7 +4,7 @@
  * appears. For each test, SetUp builds a new host widget and a CBaseWnd bar with four fixed-size
  * items, then hooks a NotificationLog to the bar. Because the log is hooked last, assertions on
  * log.entries see only what the test itself causes. Items are looked up by id, and their
- * rectangles give the points that the mouse helpers aim at. Two more tests run CXInfoTip on its
+ * rectangles give the points that the mouse helpers aim at. Three more tests run CXInfoTip on its
  * own, against the real cursor and screen.
  */
 #include "UiTestSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,15 @@
 constexpr int DISABLED = 2;
 constexpr int CHECK = 3;
 constexpr int RADIO = 4;
+
+// Long enough for the hover and the tip delay after a move, with a second to spare.
+constexpr int TIP_WAIT_MS = CBaseWnd::HOVER_TIME_MS + CBaseWnd::TIP_DELAY_MS + 1000;
+
+// Watches the tip for ms milliseconds; false as soon as it is seen, even if it would hide again.
+[[nodiscard]] bool StaysHidden(const CXInfoTip& tip, int ms)
+{
+    return !QTest::qWaitFor([&] { return tip.IsShown(); }, ms);
+}
 
 // A bar of four items in a row: a button with a tip, a disabled check box with a tip, a check box
 // and a radio box.
@@ -147,9 +157,8 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->IsShown());
     // The hover comes after 1500 ms and the tip 500 ms later.
-    QTest::qWait(CBaseWnd::HOVER_TIME_MS - 300);
-    // The check runs 300 ms before the hover fires, so nothing can be shown yet.
-    EXPECT_FALSE(tip->IsShown());
+    // The watch ends 300 ms before the hover fires, so nothing can be shown during it.
+    EXPECT_TRUE(StaysHidden(*tip, CBaseWnd::HOVER_TIME_MS - 300));
     // Waiting up to 2000 ms covers the remaining 300 ms of hover plus the 500 ms tip delay, 800 ms
     // in all, with room to spare.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->IsShown(); }, 2000));
@@ -158,15 +167,29 @@
     tip->Hide();
 }
 
+// The counterpart of the next test: the same move without the click does bring the tip.
+TEST_F(ItemMouseTest, RestingOnAnItemBringsItsTipAfterTheHoverAndTheDelay)
+{
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    Move(bar.get(), Centre(Item(BUTTON)));
+    CXInfoTip* tip = bar->InfoTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->IsShown(); }, TIP_WAIT_MS));
+    // Coarse timers may fire up to 5 percent early, which 200 ms more than covers.
+    EXPECT_GE(sinceMove.elapsed(), CBaseWnd::HOVER_TIME_MS + CBaseWnd::TIP_DELAY_MS - 200);
+    EXPECT_EQ(tip->Text(), QStringLiteral("Add New Files"));
+    tip->Hide();
+}
+
 TEST_F(ItemMouseTest, AClickEndsTheWaitForTheTip)
 {
     // As when the click opens a menu, which keeps every later move from the window.
     Move(bar.get(), Centre(Item(BUTTON)));
     Click(bar.get(), Centre(Item(BUTTON)));
-    // Waits 300 ms past the whole hover-plus-tip delay. If the click had not ended the wait, the
-    // tip would be showing by now.
-    QTest::qWait(CBaseWnd::HOVER_TIME_MS + CBaseWnd::TIP_DELAY_MS + 300);
-    EXPECT_FALSE(bar->InfoTip()->IsShown());
+    // If the click had not ended the wait, the tip would appear within this time.
+    EXPECT_TRUE(StaysHidden(*bar->InfoTip(), TIP_WAIT_MS));
+    EXPECT_FALSE(bar->InfoTip()->IsPending());
 }
 
 TEST_F(ItemMouseTest, SetItemCallsChangeOnlyTheNamedItem)
@@ -205,10 +228,30 @@
     // A cursor move must hide the tip within one more check interval, with 200 ms of slack.
     QCursor::setPos(260, 230);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.IsShown(); }, CXInfoTip::CHECK_INTERVAL_MS + 200));
-
-    // Empty texts are not shown at all.
-    tip.Show(QString(), QPoint(200, 200), 10);
-    // With an empty text the tip is not even pending, so nothing can appear later.
+}
+
+// Needs no placed cursor, so it runs even where the test above is skipped.
+TEST(InfoTip, AnEmptyTextHidesTheTip)
+{
+    App();
+    const QPoint point(200, 200);
+    CXInfoTip tip;
+    // On a fresh tip an empty text schedules nothing.
+    tip.Show(QString(), point, 10);
+    EXPECT_FALSE(tip.IsPending());
+
+    // A pending tip is called off and does not appear later.
+    tip.Show(QStringLiteral("Elapsed Time"), point, 10);
+    ASSERT_TRUE(tip.IsPending());
+    tip.Show(QString(), point, 10);
+    EXPECT_FALSE(tip.IsPending());
+    EXPECT_TRUE(StaysHidden(tip, 200));
+
+    // A tip on the screen goes at once.
+    tip.Show(QStringLiteral("Elapsed Time"), point, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.IsShown(); }, 1000));
+    tip.Show(QString(), point, 10);
+    EXPECT_FALSE(tip.IsShown());
     EXPECT_FALSE(tip.IsPending());
 }
 
